Many of the canvas tests count painted pixels and probe a few points, so a shape drawn in the wrong place can still pass. A filled rectangle shifted by one pixel keeps its tallies, and so does a slanted line with a gap and a stray pixel. Drawing a rectangle through a window has no case at all. Please make the line, clipping, rectangle and pen tests establish where the pixels land, and cover closed outlines and window rectangles. A failure in a shape comparison should show what was drawn. Keep the existing guarantees at least as strict.

The weakness I want to fix is that a tally says how many pixels have a colour and nothing about where they are. countOf scans the whole canvas, which is good for noticing an extra pixel, but two errors that cancel out leave its result unchanged. Several of these tests rely on the tally for most of the shape and add a few single-pixel probes, or none.

The filled rectangle shows this most clearly. The test calls canvas.rect(2, 3, 5, 4, RED, BLUE) and then expects 3 * 2 blue pixels and 14 red ones. If rect painted the same shape one column to the right, both numbers would still hold and the test would pass. The same is true of the 3 by 3 green square at (10,10), which is checked only by its count of 9.

The hollow rectangle does better, because it probes five points, but gaps remain. Suppose the border pixel at (4,3) were left green and the inside pixel at (4,5) were painted red. None of the five probes touches either point, and the red tally is still 14, so the present lines accept a broken border.

The clipping test has a similar hole. It draws from x -5 to 15 on row 3 and expects 10 red pixels. A run on row 4 would give the same 10. Nothing in that check ties the clipped run to the row it was asked for.

I considered adding more pixel probes in each test. That works for a handful of points, but pinning a whole 5 by 4 rectangle and its surroundings takes dozens of calls or nested loops, and the loops would restate the drawing rule in a second form that is just as easy to get wrong. A bounding box per colour would be shorter, but it would still accept the hollow rectangle with the swapped pixels, since the extent does not change.

So I turn a part of the canvas into text and compare it with a literal. pictureOf takes a canvas, a left and top corner, a width and a height, and returns one line per pixel row, with '.' for white and R, G and B for the three test colours. The expected value then looks like the shape itself. When the comparison fails, the actual picture appears in the message, which is far more useful than learning that 13 is not 14.

Two further symbols matter. Canvas::pixel returns NO_FILL outside the canvas, and I map that to '#', so a picture can reach past an edge and show where the edge is. Any colour without a letter becomes '?', so an unexpected colour causes a readable mismatch rather than being mistaken for white. The lookup is a small std::map inside the helper, and I include the map, string and vector headers directly because the tests now use those types by name.

A picture of a region says nothing about the pixels beyond it, so I keep the tallies next to the pictures on the larger canvases. Together they are strong: the picture fixes each pixel in the region, and a tally that equals the pixels of that colour in the picture leaves no room for strays elsewhere. For the hollow rectangle I replace the five probes with a 7 by 6 picture starting at (1,2), which contains all five of those points. With the swapped pixels from above, its second line would read GRRGRRG instead of GRRRRRG, and the fourth would read GRGRGRG instead of GRGGGRG, so the test fails.

Slanted lines need different treatment. The header promises Bresenham from the start up to but excluding the end, but it does not say which way a tie between two neighbouring pixels is rounded. A literal picture of a slanted line could therefore fix a choice nobody has promised. What I can require is the shape of the run: each step along the longer axis holds exactly one red pixel, and that pixel lies at most one position sideways from the previous one.

The present octant check compares the tally with the longer offset. Take an end offset of 0 and 9, where the pixel at (20,24) goes missing and (30,24) is painted instead. The tally is still 9 and both end-point probes are satisfied. In the walk, step 4 finds one red pixel, but at 30 rather than 20, so the sideways distance is 10 and the check fails. I assert the number found before calling front(), because an empty slice must stop the test rather than read from an empty vector.

Excluding the end point also has a practical consequence worth pinning: in a closed outline each corner belongs to the line that starts there. I draw a four-sided outline in alternating red and blue on a 6 by 5 canvas. The top right corner must be blue, because the red line stops before it, and the bottom right corner must be red. This covers axis-aligned runs in all four directions in one picture of the complete canvas, so it needs no separate tally.

On the window side, the pen test gets a picture of the two joined lines: red at x 0 to 4 on row 0, then blue at (5,0), (5,1) and (5,2). That replaces the probes at (4,0), (5,0) and (5,2) and also covers the pixels between them. I leave the probe at (5,3) alone, because it compares against HeadlessUi::SYSTEM_WINDOW_COLOUR by name and states the background rule directly. That constant is WHITE, so the pictures show an untouched window as dots.

HeadlessUi::drawRect has the same left, top, width, height, border and fill parameters as Canvas::rect, and I give it a case of its own. A filled red and blue rectangle goes down first, and a hollow green one then overlaps it. The inside of the green one must keep a mixture of blue, red and background, which shows more than leaving a plain colour alone would. The green tally is 14, two rows of 5 plus two side pixels on each of the two middle rows. I expect drawRect probably passes its arguments on to the window's canvas, but the test only relies on the documented meaning of the parameters.

Every expectation here comes from the declared behaviour of Canvas and Ui or from rules the tests already assert, so no production code has to change. I avoid checks on behaviour that is not clearly promised, such as tie rounding. The comment at the top of the tests also needs updating, since the window fixture now covers rectangles and the tallies are no longer the only way a shape is checked.

@@ -2,14 +2,18 @@
  * Tests the headless drawing surface: lines drawn from their start up to but not including their
  * end point, clipping at the edges, hollow and filled rectangles, and drawing on a window through
  * HeadlessUi. Free-standing Canvas objects check the raw primitives. The CanvasOnWindow fixture
- * opens one window and checks its canvas size, background colour, pen movement and printed text.
- * Pixel tallies from countOf are how most expected counts are checked.
+ * opens one window and checks its canvas size, background colour, pen movement, rectangles and
+ * printed text. Pixel tallies from countOf are how most expected counts are checked; pictureOf
+ * turns part of a canvas into text, to check where the pixels lie as well.
  */
 #include "platform/headless/headless_ui.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -17,6 +21,23 @@
 constexpr Colour RED = rgb(255, 0, 0);
 constexpr Colour GREEN = rgb(0, 255, 0);
 constexpr Colour BLUE = rgb(0, 0, 255);
+
+// Writes part of a canvas as text, one line per pixel row, so that a check pins where each pixel
+// landed and a failure shows the shape that was drawn. '.' is white, '#' lies off the canvas and
+// '?' is a colour without a letter.
+std::string pictureOf(const Canvas& canvas, int left, int top, int width, int height) {
+    static const std::map<Colour, char> letters{
+        {WHITE, '.'}, {RED, 'R'}, {GREEN, 'G'}, {BLUE, 'B'}, {NO_FILL, '#'}};
+    std::string picture;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const auto letter = letters.find(canvas.pixel(x, y));
+            picture += letter == letters.end() ? '?' : letter->second;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Scans every pixel and counts exact matches, so any stray pixel anywhere on the canvas changes
 // the result.
@@ -46,6 +67,20 @@
     Canvas canvas(5, 5, WHITE);
     canvas.line(2, 2, 2, 2, RED);
     EXPECT_EQ(countOf(canvas, RED), 0);
+}
+
+TEST(CanvasLine, ClosedOutlineGivesEachCornerToTheLineStartingThere) {
+    Canvas canvas(6, 5, WHITE);
+    // Clockwise from the top left corner; each line stops one pixel short of the next one's start.
+    canvas.line(1, 1, 4, 1, RED);
+    canvas.line(4, 1, 4, 3, BLUE);
+    canvas.line(4, 3, 1, 3, RED);
+    canvas.line(1, 3, 1, 1, BLUE);
+    EXPECT_EQ(pictureOf(canvas, 0, 0, 6, 5), "......\n"
+                                             ".RRRB.\n"
+                                             ".B..B.\n"
+                                             ".BRRR.\n"
+                                             "......\n");
 }
 
 TEST(CanvasLine, EveryOctantDrawsAConnectedRunWithoutItsEnd) {
@@ -63,7 +98,25 @@
         EXPECT_EQ(canvas.pixel(x2, y2), WHITE);
         // With the end left out a line paints one pixel per step of its longer axis, e.g. {16, 5}
         // paints 16 pixels.
-        EXPECT_EQ(countOf(canvas, RED), std::max(std::abs(end[0]), std::abs(end[1])));
+        const int steps = std::max(std::abs(end[0]), std::abs(end[1]));
+        EXPECT_EQ(countOf(canvas, RED), steps);
+        // Walk the longer axis from the start: each step holds exactly one red pixel, at most one
+        // position sideways from the pixel before it.
+        const bool wide = std::abs(end[0]) > std::abs(end[1]);
+        const int direction = (wide ? end[0] : end[1]) > 0 ? 1 : -1;
+        int previous = 20;
+        for (int step = 0; step < steps; ++step) {
+            const int along = 20 + direction * step;
+            std::vector<int> across;
+            for (int at = 0; at < 41; ++at) {
+                if ((wide ? canvas.pixel(along, at) : canvas.pixel(at, along)) == RED) {
+                    across.push_back(at);
+                }
+            }
+            ASSERT_EQ(across.size(), 1U) << "step " << step;
+            EXPECT_LE(std::abs(across.front() - previous), 1) << "step " << step;
+            previous = across.front();
+        }
         // The last pixel drawn touches the excluded end point.
         bool touchesEnd = false;
         // The end pixel itself is white, so any red found in its 3 by 3 neighbourhood is a
@@ -82,6 +135,10 @@
     // The line runs from x -5 to 15 across a 10 pixel row, so only x 0 to 9 are painted.
     canvas.line(-5, 3, 15, 3, RED);
     EXPECT_EQ(countOf(canvas, RED), 10);
+    // The picture reaches one column past each side edge.
+    EXPECT_EQ(pictureOf(canvas, -1, 2, 12, 3), "#..........#\n"
+                                               "#RRRRRRRRRR#\n"
+                                               "#..........#\n");
     // The endpoints sit near the int limits and the row is above the canvas, so nothing may be
     // drawn.
     canvas.line(-2000000000, -5, 2000000000, -5, BLUE);
@@ -97,11 +154,13 @@
     // A 5 by 4 rectangle at (2,3) spans x 2 to 6 and y 3 to 6; NO_FILL as the fill leaves the
     // green inside alone.
     canvas.rect(2, 3, 5, 4, RED, NO_FILL);
-    EXPECT_EQ(canvas.pixel(2, 3), RED);
-    EXPECT_EQ(canvas.pixel(6, 6), RED);
-    EXPECT_EQ(canvas.pixel(7, 6), GREEN);
-    EXPECT_EQ(canvas.pixel(6, 7), GREEN);
-    EXPECT_EQ(canvas.pixel(3, 4), GREEN);
+    // The picture starts at (1,2) and shows one pixel of surroundings on every side.
+    EXPECT_EQ(pictureOf(canvas, 1, 2, 7, 6), "GGGGGGG\n"
+                                             "GRRRRRG\n"
+                                             "GRGGGRG\n"
+                                             "GRGGGRG\n"
+                                             "GRRRRRG\n"
+                                             "GGGGGGG\n");
     // Top and bottom rows have 5 pixels each and the side columns add 2 each between them: 14.
     EXPECT_EQ(countOf(canvas, RED), 2 * 5 + 2 * 2);
 }
@@ -112,7 +171,18 @@
     // The inside is (5 - 2) by (4 - 2) = 6 pixels; the border keeps its 14.
     EXPECT_EQ(countOf(canvas, BLUE), 3 * 2);
     EXPECT_EQ(countOf(canvas, RED), 14);
+    EXPECT_EQ(pictureOf(canvas, 1, 2, 7, 6), ".......\n"
+                                             ".RRRRR.\n"
+                                             ".RBBBR.\n"
+                                             ".RBBBR.\n"
+                                             ".RRRRR.\n"
+                                             ".......\n");
     canvas.rect(10, 10, 3, 3, GREEN, GREEN);
+    EXPECT_EQ(pictureOf(canvas, 9, 9, 5, 5), ".....\n"
+                                             ".GGG.\n"
+                                             ".GGG.\n"
+                                             ".GGG.\n"
+                                             ".....\n");
     EXPECT_EQ(countOf(canvas, GREEN), 9);
     // Zero and negative widths draw nothing, so the green count stays at 9.
     canvas.rect(0, 0, 0, 5, GREEN, GREEN);
@@ -145,13 +215,30 @@
     // until the next line starts on it in blue.
     ui_.lineTo(window_, 5, 0, RED);
     ui_.lineTo(window_, 5, 3, BLUE);
-    EXPECT_EQ(ui_.pixel(window_, 4, 0), RED);
-    EXPECT_EQ(ui_.pixel(window_, 5, 0), BLUE);
-    EXPECT_EQ(ui_.pixel(window_, 5, 2), BLUE);
+    EXPECT_EQ(pictureOf(ui_.window(window_)->canvas, 0, 0, 7, 4), "RRRRRB.\n"
+                                                                  ".....B.\n"
+                                                                  ".....B.\n"
+                                                                  ".......\n");
     EXPECT_EQ(ui_.pixel(window_, 5, 3), HeadlessUi::SYSTEM_WINDOW_COLOUR);
     // A zero-length drawLine paints nothing, just like Canvas::line.
     ui_.drawLine(window_, 20, 20, 20, 20, RED);
     EXPECT_EQ(ui_.pixel(window_, 20, 20), HeadlessUi::SYSTEM_WINDOW_COLOUR);
+}
+
+TEST_F(CanvasOnWindow, DrawRectFillsOrSparesTheInside) {
+    const Canvas& canvas = ui_.window(window_)->canvas;
+    ui_.drawRect(window_, 1, 1, 5, 4, RED, BLUE);
+    // The hollow green rectangle overlaps the filled one, whose pixels must still show inside it.
+    ui_.drawRect(window_, 3, 2, 5, 4, GREEN, NO_FILL);
+    EXPECT_EQ(pictureOf(canvas, 0, 0, 9, 7), ".........\n"
+                                             ".RRRRR...\n"
+                                             ".RBGGGGG.\n"
+                                             ".RBGBR.G.\n"
+                                             ".RRGRR.G.\n"
+                                             "...GGGGG.\n"
+                                             ".........\n");
+    // All 14 border pixels are in the picture, so no green lies elsewhere on the canvas.
+    EXPECT_EQ(countOf(canvas, GREEN), 2 * 5 + 2 * 2);
 }
 
 TEST_F(CanvasOnWindow, PrintedTextIsOpaqueRecordedAndAdvancesThePen) {
